The look-back over the upper window can only be moved by pages or to either end. A message that starts between two page positions cannot be brought to the view's top row, and finding where messages begin in a long history means reading page after page.

While the view shows, Ctrl-Up should go to the nearest message start above the top row, or to the oldest line kept. Ctrl-Down should go to the nearest one below, or back to the live window. Blank lines separate messages. Over the live window both keys must act as they do today, and the marker text stays.

historyKey knows four keys: PgUp and PgDn move by historyPageLines, Home goes to the oldest line, and End goes back to the live window. Any other extended key reaches the default case and answers false. The caller in receive mode then ends the view and lets the key act on the live screen. So an operator who has paged back and wants the start of a message has only fixed steps, measured from wherever the view happened to open.

The fixed steps are the actual problem. historyPageLines is 16, so the tops that PgUp can reach depend on how many lines had scrolled out when it was first pressed. Home resets that to the oldest line, but the tops below it are again 16 apart. A message start that falls between two of these positions appears somewhere in the middle of the window, and a long message is then cut at an arbitrary row. The ring can hold far more than a few pages, so searching it this way is also slow.

An example with its values: 40 lines have scrolled out and all are kept, so added is 40 and the oldest line is 0. Text fills lines 0 to 9, line 10 is blank, text fills 11 to 29, line 30 is blank, and text fills 31 to 39. PgUp from the live window gives top 24, then 8, then 0. PgDn from 0 gives 16, then 32, and then the live window, because 48 is past added. Neither 11 nor 31, where the second and third messages begin, is ever a top, and Ctrl-Up at top 24 answers false.

With the jumps, Ctrl-Up at top 24 searches from line 23 upwards and stops at 11, since line 11 has text and line 10 is blank. A second Ctrl-Up finds no further start above line 0 and shows the oldest line, which here is the first message's own first line. Ctrl-Down at top 24 goes to 31. From there it finds nothing below, so it answers added, which is 40, and showFrom turns that into the live window.

What counts as a message has to come from the cells, because the history keeps lines as they were shown and nothing about who sent them. A blank line is the natural separator, and the test for it is simply that every cell of the line holds a space. A start is a line with text directly after such a line. The consequence is that two turns with no blank line between them count as one message, which I accept: guessing at words or call signs in received text would be far less reliable, and a wrong guess would hide starts instead of merely joining two.

I considered a one-line step on the plain arrow keys instead. It would allow exact alignment, but it does nothing for finding a message some hundred lines back, and the plain arrows are the keys most likely to mean something on the live screen. A larger page step would cover distance but would keep the arbitrary positions. Jumping to a start solves both, and Ctrl with an arrow is a familiar way to move by paragraph in editors.

The new keys apply only while history.shown is true. Without a view, historyKey still answers false for them, so whatever the live screen does with them stays. While the view shows, they are now consumed, where today they would end it and go on to the live screen. That is the one difference a caller notices, and it is intended: somebody looking at old lines means the view. PgUp or Home still opens it.

The upward search begins at from - 1. When the view's top is in the middle of a message, the first jump therefore goes to that message's own start, and the next one to the message before. The loop runs only while the line is above the oldest in number, and the oldest line itself is the fallback. This keeps messageBeginsAt simple, because the line before the one it examines is always still in the ring. It never has to decide what a line that was already overwritten might have contained.

The view can also sit on lines that have left the ring, since it stays where it is while text arrives. If the oldest line is 50 and the top is still 20, Ctrl-Up has nothing to search and shows line 50, exactly as PgUp does through its std::max. Ctrl-Down begins at std::max(oldest, from) + 1, which is 51, so it does not read a slot that now holds a newer line. In both cases the new top is a kept line or the live window.

With six keys, repeating the whole showFrom call in each case becomes noise, so the switch now only decides which line becomes the top, and one showFrom call follows it. End sets top to added. showFrom sends any top from added on to historyEndView, so End still does what its direct call did, including nothing when no view shows. PgUp, PgDn and Home compute the same values as before.

The marker keeps its text. It still names the four basic keys and the distance, and its wording may well be pinned by tests or known to operators, so I do not want to change it along with the movement. The distance it shows follows history.top, so after the jump to line 11 in the example it is 40 - 11, that is 29. Cost is no concern either: a search looks at most once through the ring, at two lines of cells for each step, and only on a key press.

A test should build the 40-line example and check the tops 11 and 0 for two Ctrl-Up presses from 24, then 31 and the live window for two Ctrl-Down presses from 24. It should also check that several blank lines in a row give one start, that both keys answer false and leave shown false when no view is up, and that a top older than the ring leads to the oldest line on Ctrl-Up. End and the paging keys deserve a check beside these, since they now go through the common call.

@@ -1,4 +1,5 @@
-// The upper window's look-back: the ring of lines that scrolled out and the view over it.
+// The upper window's look-back: the ring of lines that scrolled out, where the messages in it
+// begin, and the view over it.
 #include "screen/history.h"
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 // The line the window writes to, as History numbers lines.
 long long currentLine(const History& history, const Window& w) {
     return history.added + (w.cursorRow - w.topRow);
+}
+
+// Whether the line shows nothing: blank lines part the messages from each other.
+bool isBlankLine(const HistoryLine& line) {
+    return std::all_of(line.begin(), line.end(), [](const Cell& cell) { return cell.ch == ' '; });
+}
+
+// Whether a message begins at `line`: it has text and the line before it has none. Both must
+// still be kept, so `line` is between historyOldest + 1 and added - 1.
+bool messageBeginsAt(const History& history, long long line) {
+    return !isBlankLine(historyLine(history, line)) && isBlankLine(historyLine(history, line - 1));
 }
 
 void drawMarker(const History& history, Video& video) {
@@ -59,6 +71,24 @@
     drawView(history, video, w);
 }
 
+// Where the nearest message above line `from` begins: from within a message, that is its own
+// beginning. The oldest line kept when there is none.
+long long messageAbove(const History& history, long long from) {
+    const long long oldest = historyOldest(history);
+    for (long long line = from - 1; line > oldest; --line)
+        if (messageBeginsAt(history, line)) return line;
+    return oldest;
+}
+
+// Where the nearest message below line `from` begins; the window's own top line when there is
+// none. The lines at `from` may have left the ring while the view showed them.
+long long messageBelow(const History& history, long long from) {
+    const long long oldest = historyOldest(history);
+    for (long long line = std::max(oldest, from) + 1; line < history.added; ++line)
+        if (messageBeginsAt(history, line)) return line;
+    return history.added;
+}
+
 }  // namespace
 
 void historyAdd(History& history, const HistoryLine& line) {
@@ -84,13 +114,25 @@
     if (scan == ScanCode::none) return false;
     const long long oldest = historyOldest(history);
     const long long from = history.shown ? history.top : history.added;
+    long long top = history.added;  // the live window
     switch (scan) {
-        case ScanCode::pgUp: showFrom(history, video, window, std::max(oldest, from - historyPageLines)); break;
-        case ScanCode::pgDn: showFrom(history, video, window, std::max(oldest, from + historyPageLines)); break;
-        case ScanCode::home: showFrom(history, video, window, oldest); break;
-        case ScanCode::end: historyEndView(history, video); break;
+        case ScanCode::pgUp: top = std::max(oldest, from - historyPageLines); break;
+        case ScanCode::pgDn: top = std::max(oldest, from + historyPageLines); break;
+        case ScanCode::home: top = oldest; break;
+        case ScanCode::end: break;
+        // From message to message, in the view only: over the live window these two are not
+        // browsing keys.
+        case ScanCode::ctrlUp:
+            if (!history.shown) return false;
+            top = messageAbove(history, from);
+            break;
+        case ScanCode::ctrlDown:
+            if (!history.shown) return false;
+            top = messageBelow(history, from);
+            break;
         default: return false;
     }
+    showFrom(history, video, window, top);
     return true;
 }
 
